Saving a trimmed video holds its single permit longer than the work needs. When a trim succeeds, the pages are told that the assets changed while the permit is still taken, so a page that answers this event with another trim can be refused as if a video were still being saved. The poster command already frees its permit as soon as its blocking work ends. Make trimming do the same, on success and on failure, and have both commands share one treatment of the permit and of exceptions. Refusal of overlapping trims, queueing of posters and error texts stay as they are.

Both commands have the same shape: take a permit, run one core function on the blocking pool, turn a std::exception into an AppError::other, then hand on the result. Each writes that shape out in full, and the two copies disagree on one point, which is when the permit goes back. video_poster calls permit.release() right after the blocking step. trim_video never releases explicitly, so its permit lives until the coroutine's locals are destroyed.

That difference matters because trim_video still has something to do after the cut. On success it calls emit_event with kAssetsChanged, and the permit is still held at that moment. The event is exactly what prompts a page to act on the new state. If a page's reaction includes another trim, and that call reaches try_acquire before the first coroutine has finished, it gets an empty permit and the text "另一个视频正在保存，请稍后重试", although no video is being saved any more. The window is short, but it opens on every successful trim.

Take a concrete case. A trim of a.mp4 with start 2 and end 5 succeeds, and a request for b.mp4 arrives while the event is being delivered. Under the present lines the first permit is still taken, so try_acquire gives nothing and b.mp4 is refused. Under the new lines the permit is released before trim_video even looks at the result, so try_acquire finds it free and b.mp4 is cut. If b.mp4 arrives while a.mp4 is still being cut, it is refused in both versions, which is the intended rule.

The smallest fix is one permit.release() line in trim_video. I don't want to stop there, because the two hand-written copies are how the difference came about, and a third copy of the same few lines would leave the rule just as easy to miss. So I put the sequence in one helper, run_with_permit, which takes the context, the permit by value and the work. The permit belongs to the helper from then on, and a command has no way to keep it past the blocking step by accident.

I leave the acquiring outside the helper on purpose. The two commands differ there for a reason: a trim tries once and refuses, while a poster waits its turn with acquire(). Folding both into the helper would need a mode parameter and the refusal text, and it would hide the one decision that each command really makes for itself. With the permit passed in, the helper does not need to know how it was obtained.

The helper takes the success type as an explicit template argument and returns lib::Task<T>. The lambda inside it then has a declared return type of Result<T>, so the catch branch can simply return fail(AppError::other(e.what())). The present code has to spell out Result<core::assets::Asset> and Result<std::optional<std::string>> in its catch branches only to make return type deduction agree, and the comment explaining that goes away together with the need for it.

Error handling keeps its behaviour. If the core function throws a std::exception whose what() is "disk full", both commands produce AppError::other("disk full") today and still do so afterwards. A failed Result that the core function returns passes through unchanged. I keep the catch at std::exception and do not widen it, because inventing a text for other thrown types would be a separate decision. Should something escape the blocking step, the Permit destructor still gives the permit back, since the permit is an RAII value.

Lifetimes need some care, because the helper is a coroutine of its own. It borrows ctx by reference, and the work lambda captures the locals of the calling command by reference. Both are safe as long as the caller awaits the task in the same expression, since the caller's frame then stays suspended and alive for the whole run. Both call sites do that, and the comment on the helper states the condition. The permit and the work object are taken by value, so they sit in the helper's own frame.

Cancellation deserves one remark. If a command's task were destroyed while the blocking work is still running, the captured references would be as exposed as they are now, because the present lambdas capture by reference too. How the blocking pool treats an abandoned waiter still has to be checked separately, and this change neither improves nor worsens it.

Three comments need to follow the code. The ones above try_acquire and above the poster's acquire() say that the permit is held in this frame, which stops being true once it is moved into the helper. The introduction to the two commands should point at the helper as the place for permit and exception handling. In trim_video I also note that the permit is already back when the event goes out, so that nobody later moves the event in front of the release.

A test should pin down the order: with an event receiver that checks the trim semaphore, or starts a second trim, while kAssetsChanged is delivered, the permit must be free at that point. Beside it belong a second trim that is refused while the first one is still in its blocking step, and a trim that fails and leaves the permit free for the next request. For posters, a failing one followed by a waiting one shows that the queue moves on after an error.

@@ -17,8 +17,8 @@
 
 // Cuts a library video and makes its poster, each as a coroutine that holds a permit while the
 // work runs on the blocking pool. The two permits are separate, so a trim does not hold up a
-// poster. Exceptions are turned into results inside the blocking step, and a successful trim tells
-// the pages that the assets changed.
+// poster. How the permit is given back and how exceptions become results is written once, in
+// run_with_permit. A successful trim tells the pages that the assets changed.
 struct TrimVideoArgs {
   std::string source_path;
   double start = 0;
@@ -38,9 +38,31 @@
       {.name = "VideoPosterArgs"}, json::field("sourcePath", &VideoPosterArgs::source_path));
 };
 
+// Runs a tool's `work`, which returns a Result<T>, on the blocking pool while `permit` is held. An
+// exception is turned into a failed result inside the blocking step.
+//
+// The permit goes back as soon as the work has ended, whether it succeeded or failed. What the
+// command does with the result afterwards (an event, an early return) therefore does not keep the
+// next request out.
+//
+// `ctx` and whatever `work` captures by reference are borrowed from the calling coroutine, so the
+// task must be awaited in the expression that makes it.
+template <class T, class F>
+lib::Task<T> run_with_permit(const CallContext& ctx, AsyncSemaphore::Permit permit, F work) {
+  auto result = co_await ctx.blocking([&]() -> Result<T> {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return fail(AppError::other(e.what()));
+    }
+  });
+  permit.release();
+  co_return result;
+}
+
 lib::Task<core::assets::Asset> trim_video(VideoToolCommands c, CallContext ctx, TrimVideoArgs a) {
   // Tries once and does not wait: while one trim runs, the next is refused with a text asking to
-  // retry. The permit is held in this frame.
+  // retry. A permit that was free is handed to run_with_permit below, which gives it back.
   auto permit = c.trim_permit->try_acquire();
   if (!permit) co_return fail(AppError::other("另一个视频正在保存，请稍后重试"));
   // Borrowed pointers into the services that c owns; c sits in the frame and so outlives the
@@ -48,35 +70,22 @@
   const core::video_tools::TrimContext trim{c.paths.get(), c.workspace.get(), c.db.get()};
   const core::video_tools::TrimRequest request{a.source_path, a.start, a.end, a.overwrite,
                                                a.project_id};
-  auto trimmed = co_await ctx.blocking([&] {
-    try {
-      return core::video_tools::trim_video_file(trim, request);
-    } catch (const std::exception& e) {
-      // The type is spelled out because both returns of the lambda must have the same one for it
-      // to be deduced.
-      return Result<core::assets::Asset>(fail(AppError::other(e.what())));
-    }
-  });
+  auto trimmed = co_await run_with_permit<core::assets::Asset>(
+      ctx, std::move(permit), [&] { return core::video_tools::trim_video_file(trim, request); });
   auto asset = QV_CO_TRY(std::move(trimmed));
-  // Reached only when the trim succeeded, as the line above returns on an error.
+  // Reached only when the trim succeeded, as the line above returns on an error. The permit is
+  // already back, so a page may answer this event with another trim.
   ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
   co_return asset;
 }
 
 lib::Task<std::optional<std::string>> video_poster(VideoToolCommands c, CallContext ctx,
                                                    VideoPosterArgs a) {
-  // The permit stays in this frame for the whole blocking run and goes back once, here.
+  // Waits its turn, unlike a trim; the permit is then held for the blocking step only.
   auto permit = co_await c.poster_permit->acquire();
-  auto poster = co_await ctx.blocking([&] {
-    try {
-      return core::video_tools::make_video_poster(*c.paths, *c.db, a.source_path);
-    } catch (const std::exception& e) {
-      return Result<std::optional<std::string>>(fail(AppError::other(e.what())));
-    }
+  co_return co_await run_with_permit<std::optional<std::string>>(ctx, std::move(permit), [&] {
+    return core::video_tools::make_video_poster(*c.paths, *c.db, a.source_path);
   });
-  // Given back before the macro below, which returns early on an error.
-  permit.release();
-  co_return QV_CO_TRY(std::move(poster));
 }
 
 }  // namespace
